An effect file can give its emitter type, position type and blend factors only as bare numbers. Someone writing or reviewing an effect by hand has to know that 770 means GL_SRC_ALPHA, and a word in one of those places is silently taken as the default. Let effect files also write these settings as words: gravity or radius; free, relative or grouped; and the GL names of the supported blend factors, such as GL_ONE. Capitals and surrounding white space should not matter. Numeric files must load exactly as before, and an unrecognised word must still give the default.

Four settings in an effect file are choices, not quantities: emitterType, positionType, blendFuncSource and blendFuncDestination. All four go through PlistDict::code, which asks number for a float and casts it to int. The file therefore has to hold the raw code, and nothing in the text says what 1 means for an emitter or what 770 means for a blend. The comment above blendFactorFromGL even has to explain that 770 arrives as 0x302, which shows how opaque the stored form is to a person.

The worse part is what happens to a word. The code getter gives number the fallback to use, and for text that holds no number, number presumably hands that fallback straight back. An emitterType of radius then becomes 0, and the test against 1 selects EmitterMode::Gravity. The effect loads and runs in the wrong mode, and the author gets no hint that the word was not understood.

The fix belongs at the point where text becomes a code. If a word is translated to the same integer that a numeric file holds, everything after it stays as it is: the comparison for the mode, the switch for the position type, and blendFactorFromGL. I prefer this to mapping words directly to EmitterMode, ParticlePositionType and BlendFactor, because that would create a second route to each enum beside the numeric one, and the two could drift apart.

I want the words held as data: one small table per setting, each entry pairing a name with its code. A single shared table would be shorter, but it would let a blend name pass as a position type, so GL_ONE in positionType would quietly mean relative. With separate tables each setting accepts its own vocabulary and nothing else. The emitter and position words follow the enumerators Gravity, Radius, Free, Relative and Grouped, and the blend words are the GL constant names, which an author can look up in any GL reference.

The lookup becomes an overload of code that takes a table between the key and the fallback. It compares the text with the names first, and if none matches it calls the existing two-argument code. That order is safe for numeric files, because no name in the tables is text that strtod would read as a number: none starts with a digit or a sign, and none spells nan or inf. A text such as 770 matches no name and reaches the numeric path unchanged. The present getter keeps its range check and its truncation.

A missing key needs no special case. The text getter probably returns an empty string for it, as it should for a value written as a bare true or false element, and no name in the tables is empty. Both therefore fall through to the numeric getter and get the result they get today. The same holds for a misspelt word such as radial, which still ends at the fallback.

Hand-written files vary in capitals and layout, so the comparison should forgive both. A small helper strips spaces, tabs and line breaks from the two ends and turns ASCII capitals into small letters. The tables then hold lower-case names, and GL_SRC_ALPHA, gl_src_alpha and a value on its own indented line all match one entry. I do the case change by hand for A to Z instead of calling tolower, because that function depends on the locale and needs care with negative char values. White space inside a word is not removed, so two words run together do not match.

Take blendFuncDestination written as GL_ONE. At present the text yields the fallback 0x303, and the blend comes out as OneMinusSrcAlpha, so an effect meant to glow is drawn with ordinary alpha blending. With the table the word gives 1, blendFactorFromGL returns One, and the effect gets the additive destination it asked for. A file that writes 1 gets the same factor under both versions.

Take positionType written as Relative. Today the fallback 0 reaches the switch, which does not match case 1 and ends at the default, Free, so the particles stay in the world when the parent moves. With the lookup the text becomes relative, the table gives 1, and the switch picks ParticlePositionType::Relative. A positionType of 1 already lands there and continues to do so.

The blend table lists just the codes that blendFactorFromGL knows: 0, 1 and 0x300 to 0x307. Adding a name for 0x308 would gain nothing, since its comment says that this value matches no case and yields the fallback. The comment about two defaults needs a small correction, because the number now stands in for an unknown word as well as for a missing key. The comment above blendFactorFromGL should mention that the GL name arrives as the same value, and the description at the top of the file should say that codes can be words.

The signatures of parseParticlePlist and blendFactorFromGL stay as they are, so the particle system that loads effects through the parser needs no change. I considered reporting an unknown word through the list of clamped values, but that list describes numbers moved from one value to another, and a word has no number to show there. Mixing the two would also alter the text that a caller receives today, so I leave that list alone.

A test should parse a small effect for each word and check the resulting mode, position type or blend factor, including all ten GL names, since a wrong code in a table is the likeliest mistake. It should also cover mixed capitals, a value surrounded by line breaks, a blend name used as a position type, and an unknown word giving the default. One more case should write the same settings as numbers and compare the two configs, which pins down that both spellings mean the same. Each test text must also carry whatever keys the parser insists on, probably the particle count and the lifespan.

@@ -4,6 +4,8 @@
  * pulls out the settings by key. The getters supply a default for an absent or unreadable number;
  * the bounded ones also hold it to a range and append a note to one list shared by the whole
  * parse. That list is complete only after the last bounded read, so it is copied out at the end.
+ * The emitter type, the position type and the blend factors are whole-number codes, which a file may
+ * also write as words; a table for each setting turns its words into the same codes.
  */
 #include "engine/scene/particle_config.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "engine/base/format.h"
 
@@ -27,6 +31,49 @@
     bool isBool = false;
     bool boolValue = false;
 };
+
+// A word that a file may write in place of a whole-number code. The names are in lower case, as
+// lowerTrimmed leaves the text they are compared with, and none of them reads as a number.
+struct CodeName {
+    std::string_view name;
+    int code;
+};
+
+constexpr CodeName kEmitterTypeNames[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+constexpr CodeName kPositionTypeNames[] = {
+    {"free", 0},
+    {"relative", 1},
+    {"grouped", 2},
+};
+
+// The GL names of the factors that blendFactorFromGL knows.
+constexpr CodeName kBlendFactorNames[] = {
+    {"gl_zero", 0},
+    {"gl_one", 1},
+    {"gl_src_color", 0x300},
+    {"gl_one_minus_src_color", 0x301},
+    {"gl_src_alpha", 0x302},
+    {"gl_one_minus_src_alpha", 0x303},
+    {"gl_dst_alpha", 0x304},
+    {"gl_one_minus_dst_alpha", 0x305},
+    {"gl_dst_color", 0x306},
+    {"gl_one_minus_dst_color", 0x307},
+};
+
+// The text without the white space around it, its ASCII capitals made small.
+std::string lowerTrimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& ch : word)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return word;
+}
 
 // The values stay fixed after construction; only clamped_ grows, which is why bounded is not const
 // while number, code and text are.
@@ -76,8 +123,16 @@
             if (has(k)) return bounded(k, fallback, lo, hi);
         return fallback;
     }
-    // A whole-number code (an emitter type, a blend factor): anything out of int's reach reads as
-    // the fallback.
+    // A code written either as one of the names or as its number. Text that is no name, and a
+    // missing key, whose text is empty, go on to the numeric reading below.
+    int code(const char* key, std::span<const CodeName> names, int fallback) const {
+        const std::string word = lowerTrimmed(text(key));
+        for (const CodeName& n : names)
+            if (word == n.name) return n.code;
+        return code(key, fallback);
+    }
+    // A whole-number code (an emitter type, a blend factor): anything out of int's reach, or text
+    // that holds no number, reads as the fallback.
     int code(const char* key, int fallback) const {
         float v = number(key, static_cast<float>(fallback));
         // The limit of 1e9 lies below the largest 32-bit int, so the cast is defined; it drops any
@@ -127,8 +182,8 @@
 
 }  // namespace
 
-// A file that writes 770 arrives here as 0x302 and yields SrcAlpha; 776 (0x308) matches no case
-// and yields the fallback.
+// A file that writes 770 or GL_SRC_ALPHA arrives here as 0x302 and yields SrcAlpha; 776 (0x308)
+// matches no case and yields the fallback.
 BlendFactor blendFactorFromGL(int value, BlendFactor fallback) {
     switch (value) {
         case 0:
@@ -198,7 +253,8 @@
     }
 
     ParticleConfig c;
-    c.mode = d.code("emitterType", 0) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
+    c.mode = d.code("emitterType", kEmitterTypeNames, 0) == 1 ? EmitterMode::Radius
+                                                              : EmitterMode::Gravity;
     // Negative means endless, so the floor of -1 loses nothing: -5 becomes -1 (and is noted) and
     // runs just as long.
     c.duration = d.bounded("duration", -1, -1, kMaxSeconds);
@@ -248,7 +304,7 @@
     c.rotatePerSecond = d.bounded("rotatePerSecond", 0, -kMaxDegrees, kMaxDegrees);
     c.rotatePerSecondVar = d.bounded("rotatePerSecondVariance", 0, -kMaxDegrees, kMaxDegrees);
 
-    switch (d.code("positionType", 0)) {
+    switch (d.code("positionType", kPositionTypeNames, 0)) {
         case 1:
             c.positionType = ParticlePositionType::Relative;
             break;
@@ -259,10 +315,12 @@
             c.positionType = ParticlePositionType::Free;
             break;
     }
-    // Two defaults work here: the number stands in for a missing key, the factor for a number that
-    // blendFactorFromGL does not know. Both give the same ordinary alpha blend.
-    c.blend.src = blendFactorFromGL(d.code("blendFuncSource", 0x302), BlendFactor::SrcAlpha);
-    c.blend.dst = blendFactorFromGL(d.code("blendFuncDestination", 0x303), BlendFactor::OneMinusSrcAlpha);
+    // Two defaults work here: the number stands in for a missing key or an unknown word, the factor
+    // for a number that blendFactorFromGL does not know. Both give the same ordinary alpha blend.
+    c.blend.src = blendFactorFromGL(d.code("blendFuncSource", kBlendFactorNames, 0x302),
+                                    BlendFactor::SrcAlpha);
+    c.blend.dst = blendFactorFromGL(d.code("blendFuncDestination", kBlendFactorNames, 0x303),
+                                    BlendFactor::OneMinusSrcAlpha);
     c.textureFileName = d.text("textureFileName");
     c.textureImageData = d.text("textureImageData");
     if (clamped) *clamped = d.clamped();
